The document symbol tests parse the output as JSON but never check as a rule that a symbol's selection range lies within its full range. The language server protocol requires this, and clients may reject a symbol that breaks it. Today a violation only shows up where a test happens to spell out both ranges. I want this checked for every symbol, nested ones included, in each tree the tests build from source text. Please also cover a block that is never closed, a name that is not on its declaration's line, and an end line before the start line.

`symbolsOf` parses a source text, has `appendDocumentSymbols` write the tree, and returns `json::parse(out)` directly. The only property it enforces is the one its comment names: the appended text must be valid JSON. Nothing there relates a symbol's `selectionRange` to its `range`, so a well-formed tree with a selection outside its symbol passes through unnoticed unless the calling test compares both values itself.

That relation deserves a general check because the protocol demands it of each symbol, not just of selected examples. The two ranges also come from separate functions: `declarationRange` works from a start and an end line, while `nameRange` searches one line for a word. A mistake in either one can break the relation while the names, kinds and nesting all stay right.

I put the check in `symbolsOf`, since the tests that build a tree from text go through it. A separate test with its own list of sources would cover only that list, and a call in each test would be easy to forget in the next one. The check uses `EXPECT_LE`, so a violation does not stop the test before its own assertions run, and the failure message carries the dumped symbol. It reads the two ranges with `at`, so a missing member raises an exception instead of relying on the unchecked `operator[]` of a const `json`.

Positions have to be compared by line first and by character second. Comparing characters alone would be wrong for blocks: a block from 0:0 to 3:10 may well have a selection ending at column 30 of line 0. A `std::pair` of line and character gives exactly this ordering, at the cost of including `<utility>`. Equal positions must pass, because a nameless block can have a selection that starts where its range starts. The check descends into `children` only when that member exists, since a symbol without children has none, and an empty array simply passes.

As an example, take a symbol with range 1:0-0:9 and selection 1:2-1:5. At present `symbolsOf` returns it without complaint. With the check, the start comparison holds, since (1, 0) is not greater than (1, 2), but the end comparison fails, since (1, 5) is greater than (0, 9). This is the shape a block could take if its closing line were ever smaller than its opening line.

An unclosed block is the natural source of that shape, so I add the text "type Vec extends Object" followed by one field and no "end type". I pin the name `Vec` and the selection 0:5-0:8, and leave the rest to the containment check. I deliberately do not pin the end of the block's range, because the parser's choice of closing line for an open block is not something this test should settle.

Two documented fallbacks keep the relation true, and I test them directly on a `LineIndex`. `nameRange` selects the line's text from its first non-blank byte when the word is absent, so looking for "late" on the line "  dim shared _" should give 1:2-1:14, while the next line gives 2:2-2:6. `declarationRange` never ends before its own line, so start line 2 with end line 1 should give 1:0-1:14, which contains that fallback selection. An ordinary span from line 1 to line 4 gives 0:0-3:13. The line arguments are 1-based and the results are 0-based.

These functions return a `Range` struct, whereas the existing `rangeText` takes `json`. An overload for `Range` that prints the same form keeps the expectations readable and avoids four field comparisons per case. Existing calls pass `json`, which matches their overload exactly, so they resolve as before. The comment on `symbolsOf` and the one at the top of the file should mention the containment rule, because it becomes part of what passing through `symbolsOf` means.

@@ -1,8 +1,10 @@
-// DocumentSymbol trees: nesting, names, details, kinds, ranges and name selections in UTF-16.
+// DocumentSymbol trees: nesting, names, details, kinds, ranges and name selections in UTF-16,
+// each selection inside its symbol's range.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "document_symbols.h"
 #include "symbols_support.h"
@@ -11,15 +13,33 @@
 
 namespace {
 
+// Line first, then character, so that pairs compare in text order.
+std::pair<int, int> positionOf(const json& position) {
+  return {position["line"].get<int>(), position["character"].get<int>()};
+}
+
+// The protocol requires a symbol's selectionRange to lie inside its range, at every depth.
+void expectSelectionsInRanges(const json& symbols) {
+  for (const json& symbol : symbols) {
+    const json& range = symbol.at("range");
+    const json& selection = symbol.at("selectionRange");
+    EXPECT_LE(positionOf(range["start"]), positionOf(selection["start"])) << symbol.dump();
+    EXPECT_LE(positionOf(selection["end"]), positionOf(range["end"])) << symbol.dump();
+    if (symbol.contains("children")) expectSelectionsInRanges(symbol["children"]);
+  }
+}
+
 // The line index is built from the same text that was parsed, because the symbols' columns are
 // worked out from it. json::parse throws on malformed output, so each test that comes through here
-// also checks that the appended text is valid JSON.
+// also checks that the appended text is valid JSON, and that the selections lie in their ranges.
 json symbolsOf(const std::string& text) {
   TreeHolder root = parseSource(text);
   LineIndex lines(text);
   std::string out;
   appendDocumentSymbols(out, root.get(), lines);
-  return json::parse(out);
+  json symbols = json::parse(out);
+  expectSelectionsInRanges(symbols);
+  return symbols;
 }
 
 // Prints a range as "line:character-line:character", zero-based with an exclusive end: "0:10-0:13"
@@ -29,6 +49,12 @@
          std::to_string(range["start"]["character"].get<int>()) + "-" +
          std::to_string(range["end"]["line"].get<int>()) + ":" +
          std::to_string(range["end"]["character"].get<int>());
+}
+
+// The same form for a Range that has not been written as JSON.
+std::string rangeText(const Range& range) {
+  return std::to_string(range.start.line) + ":" + std::to_string(range.start.character) + "-" +
+         std::to_string(range.end.line) + ":" + std::to_string(range.end.character);
 }
 
 TEST(DocumentSymbolsTest, NestedTreeWithKindsDetailsAndRanges) {
@@ -136,6 +162,23 @@
   }
 }
 
+// Where the range of an open block ends is left open here; symbolsOf checks that it holds the name.
+TEST(DocumentSymbolsTest, AnOpenBlockStillHoldsItsSelection) {
+  json symbols = symbolsOf("type Vec extends Object\n  x as double\n");
+  ASSERT_FALSE(symbols.empty());
+  EXPECT_EQ(symbols[0]["name"], "Vec");
+  EXPECT_EQ(rangeText(symbols[0]["selectionRange"]), "0:5-0:8");
+}
+
+// The functions take 1-based lines; the ranges they return are 0-based.
+TEST(DocumentSymbolsTest, RangesFallBackToTheDeclarationsLine) {
+  LineIndex lines("namespace Geo\n  dim shared _\n  late as byte\nend namespace\n");
+  EXPECT_EQ(rangeText(nameRange(lines, 3, "late")), "2:2-2:6");
+  EXPECT_EQ(rangeText(nameRange(lines, 2, "late")), "1:2-1:14");  // not there: the line's text
+  EXPECT_EQ(rangeText(declarationRange(lines, 1, 4)), "0:0-3:13");
+  EXPECT_EQ(rangeText(declarationRange(lines, 2, 1)), "1:0-1:14");  // never ends before its line
+}
+
 TEST(DocumentSymbolsTest, EmptyAndNoTree) {
   EXPECT_EQ(symbolsOf("' nothing declared\n"), json::array());
   std::string out;
